The updater tests should pin down that work which fails leaves the installed copy exactly as it was. Today a refused staging job is judged by its error text, and the undo of a failed swap is judged by a few files picked by name. A stray old file, a new folder or an altered neighbour could therefore slip through. Compare the whole install folder, apart from `.update`, before and after the staging jobs and the undone swap. Also cover a commit whose swap breaks off partway: it must report an error, call neither hook and leave the installed files unchanged.

The promise that matters most to a user of an in-place update is that a failure costs nothing: the program that was installed before is still there, byte for byte. The tests touch this promise in several places, but only through samples. After the tampered payload, the staging test compares the error with "halvane does not match its digest" and ends there. It does not look at the install folder or ask whether the staging folder is gone.

The swap test is closer, because it provokes a failure on purpose. A plain file named sub stands where the staged sub/e needs a folder, so the swap fails at its third path. Around the undo, the test reads d back as "old d", finds c in the staging folder again and checks that c.hv-old is absent. Those are good checks, but they cover only names that somebody thought of. Nothing there asks about d.hv-old, and nothing notices an unexpected extra file or folder.

I want one comparison that needs no list of names. A small helper, snapshot, walks the install folder and returns a std::map from relative path to file bytes, and folders are entered with a trailing slash. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, so a failure shows which entry is wrong. The folder .update has to be left out, because staging is allowed to write there and the undo moves files back into it. The helper therefore skips that name at the top and does not descend into it.

list_installed_files looks like a ready-made alternative, since it already returns the sorted paths of an installation. It does not suit this purpose. Its header says that it leaves old files out everywhere, and a forgotten old file is exactly what I want to catch. It also returns names without contents, so a file overwritten in place would look unchanged. Moreover, a test of the updater should not rest on the updater's own idea of what counts as installed.

In the staging test I take the snapshot right after the install folder has been filled, before any payload is handed over, and compare it once at the very end. Nothing in between should write outside .update, and nothing would repair such a write, so the one comparison covers the successful staging and the refused jobs together. The price is that a mismatch does not say which job caused it. I accept that, because the printed maps show the path and the bytes, which should be enough to find the culprit. At the same place I also check that the staging folder is gone after the tampered payload, which the header of run_staging_job promises for a failure.

Take lib/b.so as an example. It is installed with the bytes "diff". If a staging job wrote "DIFF" straight into the install folder, the closing check of the staging test would still pass, because it looks only at the error text. With the snapshot, the entry lib/b.so holds "diff" before and "DIFF" after, and the comparison fails.

The undo gives a second example. Suppose it copied d back and left d.hv-old lying beside it. The present lines read "old d" from d, find "new c" staged and see no c.hv-old, so they are satisfied. The snapshot taken before the swap has no d.hv-old entry and the later one does, so the test fails. I also want the other two staged files pinned: d has to be back in the staging folder as "new d", and sub/e, which never left it, still has to read "new e".

The commit needs a case of its own. The failing commit that is tested now fails because its record hook throws, with the text "applying the update: the entry's store went away". That says nothing about a swap that breaks in the middle. I use a separate install folder with halvane and the same kind of blocking file named sub, and stage halvane and sub/e. halvane is exchanged first, so there is something to undo when sub/e fails.

For that commit I expect an error, no call to either hook, an empty staged set and an unchanged snapshot of two entries, halvane with "old" and sub with its text. A hook that ran would record a version that is not installed or start a program that was not updated, so one counter shared by both hooks is enough. I do not compare the exact error text, because the swap test already fixes the swap's own wording, and whether the commit puts something in front of it still has to be checked. What happens to the staging folder after such a commit is also left open, as the header does not settle it.

The existing checks all stay as they are. The helper needs only std::map and the filesystem library, both of which the tests already use, so no new include is required. It makes no special provision for links, and the folders compared here hold none at the moment they are read.

@@ -40,6 +40,24 @@
 std::string get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The install folder as it stands: each file under its relative path with its bytes, each folder
+// under its path and a slash. ".update" is left out, since staging and the undo may write there.
+// Old files are kept in, so one that was left behind makes two snapshots differ.
+std::map<std::string, std::string> snapshot(const fs::path& install) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(install).generic_string();
+    if (name == ".update") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory())
+      out.emplace(name + "/", std::string());
+    else
+      out.emplace(name, get(it->path()));
+  }
+  return out;
 }
 // Each file gets size 1 and a well-formed digest of 64 hex digits, so validate_manifest() has
 // nothing to object to except what the test varies.
@@ -121,6 +139,7 @@
   put(install / "lib/a.so", "same");
   put(install / "lib/b.so", "diff");  // same size, other digest
   put(install / "readme", "kept");
+  const auto before = snapshot(install);
   std::map<std::string, std::string> files = {{"halvane", "new program!"}, {"lib/a.so", "same"}, {"lib/b.so", "DIFF"}};
   auto swap = stage_update(payload("1.53.0", files), install, staging, "1.53.0");
   ASSERT_TRUE(swap) << swap.error();
@@ -162,6 +181,10 @@
                                   staging, "1.53.0");
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error(), "halvane does not match its digest");
+  EXPECT_FALSE(fs::exists(staging));
+  // Staging writes to its own folder alone. Nothing above would repair a stray write, so this one
+  // comparison speaks for the successful run and the refused ones.
+  EXPECT_EQ(snapshot(install), before);
 }
 
 TEST(UpdateSwap, SwapUndoJournalAndSweep) {
@@ -188,6 +211,7 @@
   put(staging / "c", "new c");
   put(staging / "d", "new d");
   put(staging / "sub/e", "new e");
+  const auto before = snapshot(install);
   auto err = swap_staged_files(install, staging, {"c", "d", "sub/e"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->rfind("the swap failed and was undone (" + (install / "sub/e").string() + ": ", 0), 0u) << *err;
@@ -196,6 +220,10 @@
   // The undo runs both ways: the old files return to their names and the new ones to the staging
   // folder, where the journal below picks them up again.
   EXPECT_EQ(get(staging / "c"), "new c");
+  EXPECT_EQ(get(staging / "d"), "new d");
+  EXPECT_EQ(get(staging / "sub/e"), "new e");
+  // Beyond the files named here, the undo leaves no old file or folder of its own behind.
+  EXPECT_EQ(snapshot(install), before);
   EXPECT_FALSE(fs::exists(install / "c.hv-old"));
 
   // A journal with CR line ends and blanks is finished forward at start-up,
@@ -280,6 +308,30 @@
                        {}};
   EXPECT_EQ(apply_staged_update(throwing), "applying the update: the entry's store went away");
   // The set is gone after a failure as well, so trying again needs a new staging run.
+  EXPECT_EQ(take_staged(), std::nullopt);
+
+  // A commit whose swap breaks off partway: "halvane" is exchanged first and has to come back,
+  // because the plain file "sub" stands in the way of sub/e.
+  const fs::path blocked = d.path() / "blocked", blocked_staging = blocked / ".update";
+  put(blocked / "halvane", "old");
+  put(blocked / "sub", "a file where a folder is needed");
+  put(blocked_staging / "halvane", "new");
+  put(blocked_staging / "sub/e", "new e");
+  const auto before = snapshot(blocked);
+  store_staged(PendingSwap{blocked, blocked_staging, "1.54.0", {"halvane", "sub/e"}});
+  // Neither hook is due: no new version is installed, so none is recorded or started.
+  int called = 0;
+  CommitHooks counting{[&](const fs::path&, const std::string&, std::uint32_t) -> std::optional<std::string> {
+                         ++called;
+                         return std::nullopt;
+                       },
+                       [&](const fs::path&, std::size_t) -> std::optional<std::string> {
+                         ++called;
+                         return std::nullopt;
+                       }};
+  EXPECT_TRUE(apply_staged_update(counting).has_value());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(snapshot(blocked), before);
   EXPECT_EQ(take_staged(), std::nullopt);
 
   // An argument whose value does not parse is skipped and the search goes on, so "abc" does not
